The accepted serial and MAC override cases can pass when the MAC address in the image is wrong. Where no address is given, nothing checks that the image keeps its own. One removal case compares two of the six bytes, and the first byte of the test address equals the one in the golden images, so a byte that was not written goes unnoticed. Every accepted case should verify the whole address, given or kept. A given address should also be covered together with a longer serial number, the USB2 chip and a second OTP configuration.

For an accepted override, the test body compares the image length and, within the image, only the positions listed in `c.bytes`. The comment there says so itself: a change elsewhere within the image does not fail a case. That is a reasonable limit for most of the image, but it is wrong for the MAC address. The address is one of the two things `override_serial_mac` exists to handle, and its declaration says that an address is put into the image when given. A row with `std::nullopt` for `mac` therefore makes a promise about bytes 1 to 6, and the table does not check that promise.

The gap is easiest to see with a plausible fault. A record that was just loaded from an image probably still has an all-zero `CurrentMacAddress`, since that is the default in the settings. If the override copied that field whenever `mac` is empty, the golden address 00 3B 5C 12 00 07 would become six zeros. Take a row with no address and serial "123456" on the USB2 chip: it lists only positions 41 and 156 and the length 170. All three would still match, so the present checks pass although the adapter has lost its address.

The rows that do pass an address have a quieter problem. `kMac` starts with 0x00, and so does the address in the golden images. An override that skipped the first byte would leave 0x00 at position 1, which is exactly what the row expects. The row that removes the serial number compares only `{0x00, 0x11}`, so of the six bytes only the second can reveal anything. The row that passes `kMac` with "5678" lists all six bytes but never looks at the serial string it asked for.

I put the address check into the test body rather than into each row. The expected value follows entirely from the row's `mac` field and the `before` copy: the given address if there is one, otherwise what the image held at bytes 1 to 6. Repeating the golden address in every row without a MAC would say the same thing many times, and a later row could forget it. With the check in the body, the faulty override described above gives 00 00 00 00 00 00 against an expected 00 3B 5C 12 00 07, and the message says that the image did not keep its address.

I considered comparing every unlisted byte with `before`, which would be stronger still. However, a rewrite with another serial length legitimately moves strings and pointers, and a removal changes descriptor indexes, so each row would need a complete list of permitted changes. Whether leftover string bytes survive a removal is also something I would have to check first. The address has a clear contract, so I stop there and reword the comment to name it as the exception.

For `kMac` I change the first byte to 0x02. It stays a unicast address, the six values remain distinct, and each now differs from the golden byte at its position: 02 against 00, 11 against 3B, 22 against 5C, 33 against 12, 44 against 00, 55 against 07. An unwritten first byte now reads 00 where 02 is expected. The two rows that spell out the address have to follow the new value. The refused rows compare the whole image with `before`, so the different value makes no difference to them.

The accepted rows also use an address only with the default setup, and only with an equally long serial or with none. I want it together with a rewrite, because rebuilding the strings is probably a different path from replacing them in place. For "123456" I expect the pair `{0x0E, 0x65}`, the string at byte 202 and a length of 216. I also want it on the USB2 chip and on a second OTP configuration. With the four-character serial "5678", the string stays at byte 156 on the USB2 chip and at byte 202 in the second OTP image.

These new rows do not list the address, because the body checks it for them. The row with "5678" and `kMac` keeps its explicit bytes and gains the pair at 41 and the string at 202, so it shows that both parts of the request are carried out in a single call.

@@ -136,8 +136,14 @@
             return;
         }
         EXPECT_EQ(record.settings.imageLength, c.imageLength < 0 ? before.settings.imageLength : c.imageLength);
-        // Only the listed positions are compared, so a change elsewhere within the image does not
-        // fail a case.
+        // The MAC address is checked in every accepted case: without a given one, bytes 1 to 6 must
+        // still hold the address the image was loaded with.
+        const Bytes macBefore(before.image.begin() + 1, before.image.begin() + 7);
+        const Bytes expectedMac = c.mac ? Bytes(c.mac->begin(), c.mac->end()) : macBefore;
+        EXPECT_EQ(Bytes(record.image.begin() + 1, record.image.begin() + 7), expectedMac)
+            << (c.mac ? "the given MAC address is not in the image" : "the image did not keep its MAC address");
+        // Of the other bytes only the listed positions are compared, so a change elsewhere within
+        // the image does not fail a case.
         for (const auto& [pos, bytes] : c.bytes)
             EXPECT_EQ(Bytes(record.image.begin() + pos, record.image.begin() + pos + bytes.size()), bytes)
                 << "at byte " << pos;
@@ -155,9 +161,10 @@
     }
 }
 
-// Six different values, so that a wrong byte order shows. They are expected at image positions 1
-// to 6 in this same order.
-const MacAddress kMac = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+// Six different values, so that a wrong byte order shows, and each differs from the golden images'
+// byte at its position, so that a byte left unwritten shows too. They are expected at image
+// positions 1 to 6 in this same order.
+const MacAddress kMac = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 
 // Overwrites bytes without growing the image, so pos plus the number of values must lie within it.
 // Both arguments are captured by value because the patch runs long after this function has
@@ -184,7 +191,16 @@
                                    .mac = kMac,
                                    .serial = "5678",
                                    .ok = true,
-                                   .bytes = {{1, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}}}},
+                                   .bytes = {{1, {0x02, 0x11, 0x22, 0x33, 0x44, 0x55}},
+                                             {41, {0x0A, 0x65}},
+                                             {202, Utf16("5678")}}},
+                      OverrideCase{.name = "LongerWithMac",
+                                   .setup = {},
+                                   .mac = kMac,
+                                   .serial = "123456",
+                                   .ok = true,
+                                   .bytes = {{41, {0x0E, 0x65}}, {202, Utf16("123456")}},
+                                   .imageLength = 216},
                       OverrideCase{.name = "LongerRewritesTheStrings",
                                    .setup = {},
                                    .mac = std::nullopt,
@@ -206,7 +222,7 @@
                                    .mac = kMac,
                                    .serial = std::nullopt,
                                    .ok = true,
-                                   .bytes = {{1, {0x00, 0x11}}, {41, {0x00, 0x00}}, {136, {0x00}}, {172, {0x00}}}},
+                                   .bytes = {{1, {0x02, 0x11}}, {41, {0x00, 0x00}}, {136, {0x00}}, {172, {0x00}}}},
                       OverrideCase{.name = "Usb2NoneRemoves",
                                    .setup = {.chip = kChipQen1230},
                                    .mac = std::nullopt,
@@ -220,6 +236,18 @@
                                    .ok = true,
                                    .bytes = {{41, {0x0E, 0x4E}}, {156, Utf16("123456")}},
                                    .imageLength = 170},
+                      OverrideCase{.name = "Usb2SameLengthWithMac",
+                                   .setup = {.chip = kChipQen1230},
+                                   .mac = kMac,
+                                   .serial = "5678",
+                                   .ok = true,
+                                   .bytes = {{156, Utf16("5678")}}},
+                      OverrideCase{.name = "SecondOtpWithMac",
+                                   .setup = {.chip = kChipQen1200, .secondOtp = true},
+                                   .mac = kMac,
+                                   .serial = "5678",
+                                   .ok = true,
+                                   .bytes = {{202, Utf16("5678")}}},
                       OverrideCase{.name = "SecondOtpInPlace",
                                    .setup = {.chip = kChipQen1200, .secondOtp = true},
                                    .mac = std::nullopt,
